The tray menu tests cover only part of what a user can do. The only command they pick is Exit. They never pick Launch, close the menu without a pick, or let the dialog's own message loop handle an exit. The language test compares the two texts but not the commands behind them, and it does not cover English or the fallback for a language Dockel does not carry. Please cover these cases, have a failure name its language, and check that menu and string texts sharing a number stay apart. The LongTipIsCutTo63 name should also match what that test checks.

The menu is how the user controls Dockel, and the present checks follow one path through it. The first test sets a chooser that returns `tray::ID_TRAY_EXIT`, right-clicks the icon, checks two items with their texts and commands, and then pumps the queue until the icon and the window are gone. Launch appears there as an item to compare, but it is not picked.

The language test is thinner. For each language it opens the menu with `WM_CONTEXTMENU`, ignores the result of `clickNotifyIcon`, and compares `menu[0].text` and `menu[1].text`. It does not look at the commands. If the German menu had the right words with the two command ids swapped, `&Beenden` would launch the camera and the test would still pass. That is a mistake a test over translated menus ought to catch.

Both tests check the same thing, a two-item menu with Launch first and Exit second, so I want that check in one place in the fixture. It takes the two texts and always compares both commands. The English test and the language loop then share it, and the loop gets the command checks without repeating them. I make it a void function so that `ASSERT_EQ` on the size can still stop it before it indexes into a short vector.

That has one consequence for control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the first test this means that the exit is still pumped and checked after a bad menu size, which does no harm. In the loop it means that a wrong size in one language no longer hides the results for the languages after it, which I prefer. The size failure still fails the test in both places.

A failure reported from inside a shared helper points at the helper's line, which says nothing about the language. The loop therefore needs a `SCOPED_TRACE` carrying `c.language`. It prints in decimal, so a failure for 0x0407 shows language 1031. That is enough to find the row in the table.

Picking a command is the second piece that repeats. The chooser must be installed before the click that opens the menu, and the new cases need that pair of steps several times. A fixture function that takes the command and does both keeps the order right. Its comment should also say that the command is only posted to the owner's window, because this decides when a test may look at the result. The platform header describes `TrackTrayMenu` in just those terms: the choice arrives as a posted `WM_COMMAND`.

The table lacks two kinds of language. English is covered by the first test only through the default setting, not by setting 0x0409 explicitly. The fallback is not covered at all, although the comment on `LoadText` promises English for a language the program does not carry. I use 0x0452, Welsh, as the uncarried language, because it is very unlikely to be among the translations. With that value the menu should read `&Launch ...` and `E&xit`, the same as for 0x0409. The menu probably takes its texts from `LoadText` with the current UI language, so this row checks the promise where a user would meet it.

For Launch I can only test the case without a camera here, as setting up a device does not belong in this file. The property frame is replaced by a counter, the launch is picked, and the queue is pumped. Afterwards the counter is 0, the launcher is not busy, it holds no video filter, and one icon remains. I then pick Exit in the same dialog and expect the window to be gone, which shows that a fruitless launch leaves the menu working.

That case has a limit. A count of 0 looks the same whether the launch ran and found no camera or the command never reached the launcher. What the case does pin down is that picking Launch opens no frame, leaves nothing half built and does not close the dialog. I considered checking the launcher's error texts to tell the two apart, but I do not know which texts a missing camera produces, and a guessed string would make a poor check.

Closing the menu without a choice needs no chooser at all, since the recording area then chooses nothing. The test opens the menu, pumps, and expects one icon and a live window. The present tests open menus this way in the language loop but do not pump or check the dialog afterwards, so a menu that posted Exit by default would go unnoticed there.

The exit path also deserves a run through `RunModal`, because that is the loop the program itself is meant to use, while the present test drains the queue with `Pump`. The exit is picked first, so its message is already waiting when the loop starts and the test does not depend on timing. Before the call the window must still exist, which proves that the loop does the closing. Afterwards the window is null and the icon list is empty. A final `Pump` clears whatever the loop may have left in the thread's queue, such as a quit message, so that it cannot end a later test's loop early.

Two small facts belong next to these in the first test. The icon's `window` should be `dialog.window()`, because both the clicks and the picked commands go to that window. After an exit, `clickNotifyIcon(1, user::WM_RBUTTONDOWN)` should return false, because the header defines that result for an icon that does not exist. It confirms the empty icon list from the user's side.

The text test already notes that 32773 read as a string is the camera name, while the same number is the menu's exit command, but it checks only the string half. Reading 32773 as `TextKind::Menu` in German should give `&Beenden`, the text the menu shows for 0x0407. The tip's id, `IDS_TRAY_TOOLTIP`, is not a menu id, so as a menu text it should come back empty. Together these pin the separation of the two kinds. If the lookup ignored the kind, 32773 would give the same answer twice and one of the two checks would fail.

The name `LongTipIsCutTo63` does not fit that test. The only length it checks is that `szTip` has 128 elements, and no tip is cut. I rename it after the text kinds and the tip's capacity and keep its checks as they are. Making it really test a cut would mean guessing at a limit, and the 128-unit field gives no support for 63. Renaming changes the name a test filter would use, which is the one effect outside the checks themselves.

@@ -1,4 +1,5 @@
-// Tests of Dockel: the icon and its tip, the menu's language, other clicks, the about box.
+// Tests of Dockel: the icon and its tip, the menu's commands and language, other clicks, the about
+// box.
 #include <gtest/gtest.h>
 
 #include "platform/com/runtime.h"
@@ -34,6 +35,23 @@
         shell::setMenuChooser(nullptr);
         win32::setUILanguage(0x0409);
     }
+
+    // Right-clicks the icon with `command` as the user's pick. The chooser has to be set before the
+    // click that opens the menu. The command is only posted to the dialog's window, so it takes
+    // effect when the test calls Pump or RunModal.
+    static void PickFromMenu(UINT command) {
+        shell::setMenuChooser([command](const std::vector<shell::MenuItem>&) { return command; });
+        EXPECT_TRUE(shell::clickNotifyIcon(1, user::WM_RBUTTONDOWN));
+    }
+    // Checks the menu shown last: the same two commands in every language, under these texts.
+    static void ExpectLastMenu(const char16_t* launchText, const char16_t* exitText) {
+        auto menu = shell::lastTrayMenu();
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].text, launchText);
+        EXPECT_EQ(menu[0].command, tray::ID_TRAY_LAUNCH);
+        EXPECT_EQ(menu[1].text, exitText);
+        EXPECT_EQ(menu[1].command, tray::ID_TRAY_EXIT);
+    }
 };
 
 TEST_F(DockletTest, IconCarriesTipAndExitRemovesIt) {
@@ -43,27 +61,69 @@
     auto icons = shell::notifyIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].id, 1u);
+    // Clicks and picked commands go to this window.
+    EXPECT_EQ(icons[0].window, dialog.window());
     EXPECT_EQ(icons[0].callbackMessage, tray::WM_TRAYNOTIFY);
     EXPECT_EQ(icons[0].tip, u"Camera Properties");
     // The application icon: a 32x32 picture of its own.
     EXPECT_EQ(user::iconPixels(icons[0].icon).size(), 32u * 32u);
     EXPECT_FALSE(user::IsWindowVisible(dialog.window()));
 
-    // Plays the user's part by returning the picked command, so it has to be set before the click
-    // that opens the menu.
-    shell::setMenuChooser([](const std::vector<shell::MenuItem>&) { return tray::ID_TRAY_EXIT; });
-    EXPECT_TRUE(shell::clickNotifyIcon(1, user::WM_RBUTTONDOWN));
-    auto menu = shell::lastTrayMenu();
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].text, u"&Launch ...");
-    EXPECT_EQ(menu[0].command, tray::ID_TRAY_LAUNCH);
-    EXPECT_EQ(menu[1].text, u"E&xit");
-    EXPECT_EQ(menu[1].command, tray::ID_TRAY_EXIT);
+    PickFromMenu(tray::ID_TRAY_EXIT);
+    ExpectLastMenu(u"&Launch ...", u"E&xit");
     // Handles the messages still queued after the exit command, before the icon and the window are
     // checked.
     Pump();
     EXPECT_TRUE(shell::notifyIcons().empty());
     EXPECT_EQ(dialog.window(), nullptr);
+    // With the icon gone there is nothing left to click.
+    EXPECT_FALSE(shell::clickNotifyIcon(1, user::WM_RBUTTONDOWN));
+}
+
+TEST_F(DockletTest, LaunchFromMenuWithoutCameraKeepsIconAndExitStillWorks) {
+    tray::CameraLauncher launcher;
+    int frames = 0;
+    launcher.setPropertyFrame([&](HWND, UINT, UINT, com::IUnknown*, const std::vector<CLSID>&) {
+        ++frames;
+        return S_OK;
+    });
+    tray::CDockletDlg dialog(&launcher);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    PickFromMenu(tray::ID_TRAY_LAUNCH);
+    Pump();
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(launcher.busy());
+    EXPECT_FALSE(launcher.hasVideoFilter());
+    EXPECT_EQ(shell::notifyIcons().size(), 1u);
+    // The launch has left the dialog alive, so the next pick still reaches it.
+    PickFromMenu(tray::ID_TRAY_EXIT);
+    Pump();
+    EXPECT_EQ(dialog.window(), nullptr);
+}
+
+TEST_F(DockletTest, MenuWithoutPickLeavesIconAndWindow) {
+    tray::CameraLauncher launcher;
+    tray::CDockletDlg dialog(&launcher);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // No chooser is set, which stands for a user who closes the menu.
+    EXPECT_TRUE(shell::clickNotifyIcon(1, user::WM_CONTEXTMENU));
+    Pump();
+    EXPECT_EQ(shell::notifyIcons().size(), 1u);
+    EXPECT_NE(dialog.window(), nullptr);
+}
+
+TEST_F(DockletTest, RunModalReturnsAfterExitIsPicked) {
+    tray::CameraLauncher launcher;
+    tray::CDockletDlg dialog(&launcher);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    PickFromMenu(tray::ID_TRAY_EXIT);
+    // The exit is still queued here, so it is the loop that closes the window.
+    EXPECT_NE(dialog.window(), nullptr);
+    dialog.RunModal();
+    EXPECT_TRUE(shell::notifyIcons().empty());
+    EXPECT_EQ(dialog.window(), nullptr);
+    // Takes whatever the loop left queued, so that the next test starts with an empty queue.
+    Pump();
 }
 
 TEST_F(DockletTest, MenuFollowsLanguage) {
@@ -75,8 +135,12 @@
                  {0x040C, u"&Lancer ...", u"&Quitter"},
                  {0x0413, u"&Start ...", u"&Afsluiten"},
                  {0x0C0A, u"&Iniciar ...", u"&Salir"},
-                 {0x0411, u"?? ...", u"??"}};
+                 {0x0411, u"?? ...", u"??"},
+                 {0x0409, u"&Launch ...", u"E&xit"},
+                 // Welsh, which Dockel does not carry: the menu falls back to English.
+                 {0x0452, u"&Launch ...", u"E&xit"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         // Clears the previous round's icon, so that id 1 means the icon of this dialog. The
         // language is set before the dialog exists. 0x0C0A has the primary language 0x0A and must
         // give the Spanish texts.
@@ -85,11 +149,8 @@
         tray::CameraLauncher launcher;
         tray::CDockletDlg dialog(&launcher);
         ASSERT_TRUE(dialog.OnInitDialog());
-        shell::clickNotifyIcon(1, user::WM_CONTEXTMENU);
-        auto menu = shell::lastTrayMenu();
-        ASSERT_EQ(menu.size(), 2u);
-        EXPECT_EQ(menu[0].text, c.launch);
-        EXPECT_EQ(menu[1].text, c.exit);
+        EXPECT_TRUE(shell::clickNotifyIcon(1, user::WM_CONTEXTMENU));
+        ExpectLastMenu(c.launch, c.exit);
     }
 }
 
@@ -116,12 +177,16 @@
     EXPECT_FALSE(launcher.hasVideoFilter());
 }
 
-TEST(DockletTip, LongTipIsCutTo63) {
+TEST(DockletTip, TextKindsAndTipCapacity) {
     shell::NOTIFYICONDATAW d{};
     EXPECT_EQ(tray::LoadText(tray::TextKind::String, tray::IDS_TRAY_TOOLTIP, 0x0409), u"Camera Properties");
     // Read as a string, 32773 is the camera name, though the same number is the menu's exit
     // command. German gives the same name because it is not translated.
     EXPECT_EQ(tray::LoadText(tray::TextKind::String, 32773, 0x0407), u"Orvane TLX 500 Camera");
+    // Read as a menu text, the same number is the exit command. The tip's id is not a menu id and
+    // gives an empty text.
+    EXPECT_EQ(tray::LoadText(tray::TextKind::Menu, 32773, 0x0407), u"&Beenden");
+    EXPECT_TRUE(tray::LoadText(tray::TextKind::Menu, tray::IDS_TRAY_TOOLTIP, 0x0409).empty());
     EXPECT_EQ(sizeof d.szTip / sizeof d.szTip[0], 128u);
 }
 
